Setting a background property to the value it already has still reports the background as changed, and handing over the image it already shows also makes that image count as not yet taken by the renderer. An animation that holds a colour or crop steady therefore causes needless work. Report a change only when a setter alters what the background holds, or when the image handed over again has pixels that the renderer has not taken. New and finalised backgrounds must count as changed. Setting the current image again must still reset the crop to the whole image.

The setters here write their fields and then put 1 into `stateChanged` without looking at what was there before. `qelBackground_setColor`, `storeCrop`, `qelBackground_setImageMode` and the two clear-enable setters all follow that pattern. The object header describes `stateChanged` as set by every setter that changes what is drawn and cleared by the renderer. A setter that stores the value already present changes nothing that is drawn, so the background currently marks more than that description asks for.

This matters most for animation. The animation code calls `qelBackground_setColor` and `qelBackground_setCrop` with the values it has sampled, and a track that holds a constant value probably delivers the same arguments on every frame. Each of those calls marks the background again. I expect the renderer to repeat work for a marked background, though how much it repeats has to be checked on its side.

Take a background whose colour is 0xFF0000FF and whose `stateChanged` the renderer has cleared to 0. Today a second `qelBackground_setColor` with 0xFF0000FF writes the same number and leaves `stateChanged` at 1. With the comparison in place the call returns early and `stateChanged` stays 0. A call with 0xFF00FF00 still stores the new colour and sets the flag to 1.

The comparison belongs in one small helper, `storeField`, which takes the field by reference and the new value. If the two are equal it returns; otherwise it stores the value and marks the background. A template suits this because the fields are of type `uint32_t`, `int32_t`, `ImageMode` and `uint8_t`, and the rule is the same for all of them. Writing the comparison out in each setter would work as well, but it would be easy to compare one field and store another.

The helper must never write 0 into `stateChanged`. Suppose the colour changes and then, before anything is drawn, a setter repeats the present crop. The mark from the colour is still pending, and it has to survive the second call. Returning early leaves the flag exactly as it was, whereas assigning the result of the comparison to the flag would lose the first change.

The crop is stored through four calls to the helper, so a difference in any one of x, y, width or height marks the background. With a present crop of (0, 0, 64, 32), repeating those numbers leaves the flag alone, while (8, 0, 64, 32) stores the new x and marks. `storeCrop` serves both `qelBackground_setCrop` and `qelBackground_setImage`, so both get this behaviour from the one place. Its comment says that both mark the state changed, which is no longer true without a condition, so it has to be reworded.

`qelBackground_setImage` needs more thought, because it does more than store a pointer. It exchanges the reference, sets `imageVersionSeen` to 0 and resets the crop to the whole image. The field holds the image's version when the renderer last took it, and image versions count from 1 and are never 0. Setting it to 0 therefore says that the renderer has taken nothing, which is right for a different image but wrong for the one the background already holds.

So the exchange and the reset of `imageVersionSeen` should happen only when the pointer differs. Comparing pointers is safe here: the background holds a reference to its image, so the image cannot be freed and replaced by another one at the same address while the background still points to it. Passing null to a background that has no image also compares equal, and then nothing is exchanged.

There is one case in which the same pointer still deserves a mark. A host may change the pixels of the image and then call `qelBackground_setImage` with that image again, expecting the background to be refreshed. Today this works because the call always marks. I want to keep it, so the setter also marks when the version of the held image differs from `imageVersionSeen`. Whether the renderer would notice the new version without the mark is something I would rather not depend on.

Two versions show the difference. Say the image is 64 by 32, the crop covers all of it, and both `version` and `imageVersionSeen` are 3. Setting the same image today turns `imageVersionSeen` into 0 and `stateChanged` into 1; afterwards the two stay at 3 and 0. If the pixels have changed and `version` is 4, the same call leaves `imageVersionSeen` at 3, which still differs from 4, and sets `stateChanged` to 1.

The crop reset stays outside that condition. A caller who has narrowed the crop to (8, 0, 16, 16) and sets the same 64 by 32 image again gets (0, 0, 64, 32) today, and must still get it. Returning from `qelBackground_setImage` as soon as the pointers match would be shorter, but it would silently keep the narrow crop. By calling `storeCrop` in every accepted case, the setter restores the full rectangle and marks the background because the numbers differ. The format check also keeps its place before anything is stored.

Marking only differences has a consequence for new backgrounds. The loader creates a background and then passes the values from the file through the setters, and until now any such call marked it. If a file happens to contain just the default values, no setter sees a difference any more. `setDefaults` should therefore set `stateChanged` to 1 itself, after `qelObject3D_init`. The common init possibly does that already, but the background now depends on it, so I prefer to state it here. Since these defaults also serve finalise, a finalised background is marked as well.

I considered going further and ignoring changes that have no visible effect, such as a new colour while `colorClearEnabled` is 0 or a new crop while there is no image. That would tie these setters to the way the renderer combines the fields, and a mistake would show up as a stale picture. Comparing stored values needs no such knowledge. The clear flags are `uint8_t` while their setters take `bool`, so the argument is converted to `uint8_t` for the helper, and the stored values remain 0 and 1.

A test should clear `stateChanged` by hand, repeat each setter with the present value and expect 0, then pass a different value and expect 1. It should also check that a mark already pending survives a repeated value. For the image, it should cover the same image with equal versions, the same image after a pixel change, and the same image after a narrowed crop, where the full rectangle has to come back. Finally, a freshly created background should have `stateChanged` at 1 before any setter runs.

@@ -3,7 +3,11 @@
  * image with a crop rectangle and an image mode per axis, two clear flags, and a renderer texture
  * of its own. setDefaults installs the class callbacks and default values, and both init and
  * finalise use it, so a finalised background looks like a fresh one except that it has no renderer
- * texture. Every setter sets stateChanged. setImage also resets the crop and imageVersionSeen. The
+ * texture. Defaults count as changed. After that a setter sets stateChanged only when it stores a
+ * value that differs from the present one, so an animation that holds a value steady does not mark
+ * the background again and again. setImage also resets the crop, and it resets imageVersionSeen when
+ * the image is not the one that the background already holds. Setting the held image again marks the
+ * background when the crop changes or when the renderer has not taken the image's pixels yet. The
  * image is exposed to searches and reference listing through the find and getReferences callbacks.
  */
 #include "scene/background.h"
@@ -39,6 +43,9 @@
 static void setDefaults(Background* background) {
     qelObject3D_init(background);
     background->classId = ClassId::Background;
+    // The setters mark differences only. A background that is given nothing but default values would
+    // stay unmarked if it did not start out as changed.
+    background->stateChanged = 1;
     background->find = findInBackground;
     background->getReferences = getReferencesOfBackground;
     background->animate = qelObject3D_animateCommon;
@@ -94,18 +101,34 @@
     return nullptr;
 }
 
-void qelBackground_setColor(Background* background, uint32_t argb) {
-    background->color = argb;
+// Stores one field and marks the state changed, but only when the value differs from the one that
+// it replaces. An equal value leaves stateChanged as it is rather than clearing it, because an
+// earlier change may still be waiting for the renderer.
+template <typename T>
+static void storeField(Background* background, T& field, T value) {
+    if (field == value) return;
+    field = value;
     background->stateChanged = 1;
 }
 
-// Shared by setImage and setCrop, so both mark the state changed.
+void qelBackground_setColor(Background* background, uint32_t argb) {
+    storeField(background, background->color, argb);
+}
+
+// True when the background holds an image whose present pixels the renderer has not taken. Versions
+// start at 1, so an imageVersionSeen of 0 always differs.
+static bool hasUntakenPixels(const Background* background) {
+    const Image2D* image = background->image;
+    return image && image->version != background->imageVersionSeen;
+}
+
+// Shared by setImage and setCrop, so both mark the state changed when any of the four numbers
+// differs from the present crop.
 static void storeCrop(Background* background, int32_t x, int32_t y, int32_t width, int32_t height) {
-    background->cropX = x;
-    background->cropY = y;
-    background->cropWidth = width;
-    background->cropHeight = height;
-    background->stateChanged = 1;
+    storeField(background, background->cropX, x);
+    storeField(background, background->cropY, y);
+    storeField(background, background->cropWidth, width);
+    storeField(background, background->cropHeight, height);
 }
 
 Result qelBackground_setImage(Background* background, Image2D* image) {
@@ -113,8 +136,16 @@
     // unchanged. A null image clears it.
     if (image && image->format != ImageFormat::Rgb && image->format != ImageFormat::Rgba)
         return QEL_STATUS_ILLEGAL_ARGUMENT;
-    qelObject3D_exchange(background->image, image);
-    background->imageVersionSeen = 0;
+    // The reference that the background holds keeps its image alive, so an equal pointer really is
+    // the same image. What the renderer took of it stays valid, and imageVersionSeen is kept.
+    const bool replaced = image != background->image;
+    if (replaced) {
+        qelObject3D_exchange(background->image, image);
+        background->imageVersionSeen = 0;
+    }
+    // The same image counts as a change when its pixels were changed since the renderer took them.
+    if (replaced || hasUntakenPixels(background)) background->stateChanged = 1;
+    // The crop is reset for the same image too, since a caller may have narrowed it in between.
     // The crop becomes the whole image: a 64×32 image gives (0, 0, 64, 32), and null gives an
     // empty 0×0 crop.
     storeCrop(background, 0, 0, image ? image->width : 0, image ? image->height : 0);
@@ -137,18 +168,16 @@
 Result qelBackground_setImageMode(Background* background, int32_t modeX, int32_t modeY) {
     // Both modes are checked before either is stored, so a bad modeY also leaves modeX unchanged.
     if (!isImageMode(modeX) || !isImageMode(modeY)) return QEL_STATUS_ILLEGAL_ARGUMENT;
-    background->imageModeX = ImageMode(modeX);
-    background->imageModeY = ImageMode(modeY);
-    background->stateChanged = 1;
+    storeField(background, background->imageModeX, ImageMode(modeX));
+    storeField(background, background->imageModeY, ImageMode(modeY));
     return QEL_STATUS_OK;
 }
 
 void qelBackground_setColorClearEnable(Background* background, bool enabled) {
-    background->colorClearEnabled = enabled;
-    background->stateChanged = 1;
+    // The field is a uint8_t, so the flag is converted to 0 or 1 before it is compared.
+    storeField(background, background->colorClearEnabled, uint8_t(enabled));
 }
 
 void qelBackground_setDepthClearEnable(Background* background, bool enabled) {
-    background->depthClearEnabled = enabled;
-    background->stateChanged = 1;
+    storeField(background, background->depthClearEnabled, uint8_t(enabled));
 }
